The widget gallery pictures show only the top of the gallery and its end. When the content is taller than two views, the stretch between the two is in no picture, so a control there can look wrong without a reviewer seeing it.

We want the run to picture the gallery along its whole length, in both themes and at both widths, with neighbouring pictures overlapping a little. The top and end pictures keep their names and content. The additional pictures are numbered, and numbered ones left from an earlier run must not remain among the new ones.

For each theme and width, the present code grabs the window once after `showcase`, then looks for the item named `galleryFlickable`. If it exists, the code sets `contentY` to the content height less the visible height, lets the scene settle and grabs the window a second time. The gallery therefore gets exactly two pictures per round, however long its content is.

Two views cover the gallery only while the content is at most twice as tall as the view. Take the numbers that the existing comment uses: 2000 of content in a view of 800. The first picture shows 0 to 800, the last scroll position is 1200, and the second picture shows 1200 to 2000. The stretch from 800 to 1200 is in neither of them. Nothing reports this: the run writes its files, prints their paths and goes on. Since the pictures exist for a person to review, a hidden stretch defeats their purpose, and it grows with every control that the gallery gains.

The simplest alternative is a window as tall as the content, grabbed once. I decide against it because the window size is part of what the pictures show: a flickable that never has to scroll is a different scene, and the existing top and end pictures would change. Very tall pictures are also awkward to review. Scrolling through the flickable and keeping the window as it is fits the mechanism that is already there.

The scroll positions in between need a rule. I could spread them evenly between 0 and the end, which avoids two pictures that lie close together. However, any change in content height would then move every position, and comparing the pictures of two runs would show differences everywhere. With a fixed step counted from the top, a control added at the bottom leaves the earlier positions where they were. The price is that the last numbered picture can lie close to the end picture, which is harmless.

The step is the view height less an overlap of 80. Without an overlap, a button that lies across the lower edge of one picture is cut in that picture and in the next one. With it, a control up to 80 tall that is cut at the lower edge of one picture is whole in the next. For 2000 of content in a view of 800 the step is 720. The position 720 is below the end at 1200, so one picture shows 720 to 1520. The next candidate, 1440, is past the end, so the loop stops and the end picture shows 1200 to 2000. Together with the top picture, the whole range is covered.

The bound of the loop is strict: a position equal to the end is left to the end picture. With 1500 of content in the same view the end is 700, the candidate 720 is not below it, and there are two pictures as before. They overlap by 100, so nothing is missing. When the content is 600, the subtraction gives -200 and `std::max` turns it into 0, so the loop does not run and the end picture is taken at 0, as happens now. The loop also requires a step above 0, because a flickable that reports no height would otherwise give a step of -80 and positions that never reach a positive end.

The names need some care, since people probably open these files by name. The unscrolled picture and the one with the `-end` suffix keep theirs. The pictures between them get `-part2`, `-part3` and so on, where the count starts at 2 because the unscrolled picture is the first part. To build all of these from one place, I keep the common part of the path in `base`, for example a path ending in `gallery-dark-500`, and let each picture add its own ending. Today the format string and its arguments are written out twice.

A varying number of files brings a problem that two fixed names do not have. Fixed names are overwritten by each run, but if the gallery shrinks from four numbered pictures to two, the third and fourth from the earlier run stay in the folder and look current. So the numbered pictures of a page are deleted before its rounds start. The filter begins with the page's prefix and requires `-part` in the name, so it leaves the top and end pictures alone. Other runners probably write to the same folder, which is why I do not clear it completely.

Grabbing, saving, reporting and printing are also written out twice, and the numbered pictures would be a third copy. I move them into `savePicture`, which returns false after the same "could not write" message, and the main function still returns 1 in that case. The top picture has an explicit `isNull` check and the end picture does not. Using one function gives both the check. `QImage::save` already returns false for a null image, so the result for the end picture stays the same.

Each scrolled picture waits with `settle(30)`, as the end picture does now, because items may be created or laid out as they come into view. This lengthens the run by a short fixed wait per additional picture. Scrolling through the middle may also bring up QML warnings that the jump to the end did not trigger. `countWarnings` counts them like any others, and a warning from a part that is now being reviewed should count.

One assumption remains: `showcase` probably leaves the flickable at its top, so the unscrolled picture starts at 0. The present code relies on the same thing when it treats the first picture as the top of the gallery. That still has to be checked in the gallery's QML. The components page probably has no `galleryFlickable`. In that case `findByName` returns null, and the page gets its single picture as before.

What should be pinned down is coverage: each scroll position is at most one view height after the previous one, and the last one is the end. The cases of 2000, 1500 and 600 in a view of 800 exercise one numbered picture, none because two views suffice, and none because the content fits. The runner itself checks that every picture can be saved, so a failed numbered picture ends the run with 1 just like a failed top or end picture.

@@ -1,5 +1,6 @@
 // Renders the widget gallery in light and dark at the mobile and desktop widths into PNG files
-// under the build folder, for a person to review; fails when QML logs any warning.
+// under the build folder, the gallery scrolled through from its top to its end, for a person to
+// review; fails when QML logs any warning.
 
 #include "../screenshot_support.h"
 #include "common/clock.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -17,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 // A namespace of its own: the runners share one executable with the Quick tests.
@@ -25,6 +28,41 @@
 namespace {
 using screenshots::findByName;
 using screenshots::settle;
+
+// How much of one scrolled picture shows again at the top of the next: a control up to this tall
+// that the lower edge of one picture cuts is whole in the next.
+constexpr double viewOverlap = 80;
+
+// Saves what the window shows now and prints the path; false when that fails.
+bool savePicture(QQuickWindow &window, const QString &name) {
+    const QImage image = window.grabWindow();
+    if (image.isNull() || !image.save(name)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(name));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(name));
+    return true;
+}
+
+// Saves the views below the top one as <base>-part2.png, <base>-part3.png and so on, then the last
+// one as <base>-end.png; false at the first that fails.
+bool saveScrolledPictures(QQuickWindow &window, QObject *flickable, const QString &base) {
+    const double view = flickable->property("height").toDouble();
+    // The last scroll position: 2000 of content in a view of 800 gives 1200. Content of 600 would
+    // give -200, which the max turns into 0.
+    const double end = std::max(0.0, flickable->property("contentHeight").toDouble() - view);
+    const auto saveAt = [&](double y, const QString &name) {
+        flickable->setProperty("contentY", y);
+        settle(30);
+        return savePicture(window, name);
+    };
+    // Fixed steps from the top, so content added at the bottom does not move the earlier views.
+    const double step = view - viewOverlap;
+    for (int part = 2; step > 0 && (part - 1) * step < end; ++part)
+        if (!saveAt((part - 1) * step, base + QStringLiteral("-part") + QString::number(part) + QStringLiteral(".png")))
+            return false;
+    return saveAt(end, base + QStringLiteral("-end.png"));
+}
 
 } // namespace
 
@@ -57,6 +95,12 @@
             return 1;
         }
         const QString prefix = page == QLatin1String("Gallery") ? QStringLiteral("gallery") : QStringLiteral("components");
+        // A page that became shorter writes fewer numbered pictures than the run before; the
+        // surplus ones would look current.
+        QDir pictures(outDir);
+        const QStringList oldParts = pictures.entryList(QStringList{prefix + QStringLiteral("-*-part*.png")}, QDir::Files);
+        for (const QString &oldPart : oldParts)
+            pictures.remove(oldPart);
         for (bool dark : {false, true})
             for (int width : {500, 1000}) {
                 // The theme is in place before the page is created, so its first bindings already
@@ -75,30 +119,15 @@
                 settle();
                 QMetaObject::invokeMethod(root, "showcase");
                 settle(30);
-                const QImage image = window.grabWindow();
-                // For example gallery-dark-500.png: the first call fills %1 to %3, the second puts
-                // the width in %4.
-                const QString name = QStringLiteral("%1/%2-%3-%4.png").arg(outDir, prefix, dark ? "dark" : "light").arg(width);
-                if (image.isNull() || !image.save(name)) {
-                    std::fprintf(stderr, "could not write %s\n", qPrintable(name));
+                // For example gallery-dark-500, to which each picture adds its ending: the first
+                // call fills %1 to %3, the second puts the width in %4.
+                const QString base = QStringLiteral("%1/%2-%3-%4").arg(outDir, prefix, dark ? "dark" : "light").arg(width);
+                if (!savePicture(window, base + QStringLiteral(".png")))
                     return 1;
-                }
-                std::printf("%s\n", qPrintable(name));
-                // The lower part of the gallery, scrolled to its end.
-                if (QObject *flickable = findByName(window.contentItem(), "galleryFlickable")) {
-                    // The last scroll position is the content height less the visible height: 2000
-                    // of content in a view of 800 gives 1200. Content of 600 would give -200,
-                    // which the max below turns into 0.
-                    const double end = flickable->property("contentHeight").toDouble() - flickable->property("height").toDouble();
-                    flickable->setProperty("contentY", std::max(0.0, end));
-                    settle(30);
-                    const QString endName = QStringLiteral("%1/%2-%3-%4-end.png").arg(outDir, prefix, dark ? "dark" : "light").arg(width);
-                    if (!window.grabWindow().save(endName)) {
-                        std::fprintf(stderr, "could not write %s\n", qPrintable(endName));
-                        return 1;
-                    }
-                    std::printf("%s\n", qPrintable(endName));
-                }
+                // The rest of the gallery, scrolled through to its end.
+                QObject *flickable = findByName(window.contentItem(), "galleryFlickable");
+                if (flickable && !saveScrolledPictures(window, flickable, base))
+                    return 1;
                 delete root;
                 settle();
             }
